The code that holds a navigation until the page module answers is harder to follow than it needs to be. Ending the limit's timer is spelled out in two places. Reading the module's reply is buried in a callback inside `decide`, along with an error that is collected and then not used. The check that a decision is still held goes through a template that takes yet another lambda. Please simplify this so that each of these steps is stated once and reads directly. Which navigations are refused or let through must stay exactly as it is.

`decide` starts two callbacks for a held navigation: one for the module's reply and one for the time limit. Both bodies are written inline, and both go through `if_held`, which locks a `Waiting` and passes the result to a further lambda. The decisive step, `held->gate->settle(...)`, therefore sits two lambdas deep in each case. The template itself only does `if (auto held = waiting.lock())`, so it hides a standard idiom without shortening it. I want the callbacks to state that check themselves.

The timer has a similar problem. The destructor tests `held->timer != 0` and calls `g_source_remove(held->timer)`, while `settle` makes the same test and calls `g_source_remove(std::exchange(held->timer, 0))`. The two differ only in whether the field is reset. `Held` owns the `timer` field and its convention that 0 means no timer, so I put the operation there as `stop_timer()`. I take the `std::exchange` form for both callers. In the destructor the extra reset has no effect on the outcome, because the entry is only used once more, for its `decision`, before `m_held.clear()`.

The reply callback mixes ownership, error handling and interpretation. It passes `&raw_error` to the finish function and wraps the result in a `unique_ptr` with `GErrorDeleter`, yet nothing reads the error. GLib's convention allows a null `GError**` when the caller does not care about the details, and here the null reply already carries what matters. Passing `nullptr` lets me drop both error variables without losing information that the code uses.

The interpretation of the reply moves to a small function, `may_have_frames`, which takes the possibly null `WebKitUserMessage*`. It keeps the present three-part condition in the same order: no parameters, parameters that are not a boolean, or a boolean that is true. The order matters, because `g_variant_get_boolean` must only be called after the type check. The comment about a clear "no frames" belongs with that condition, so it moves along. The new name also avoids confusion with the `frames_possible` parameter of `settle`.

Take a reply whose parameter is the boolean false. Today `parameters` is not null, its type matches, and `g_variant_get_boolean` gives `FALSE`, so `frames_possible` is false and `settle` asks `may_load` again. With `may_have_frames` the same three tests fail in turn, and `settle` again receives false. Now take a failed query. Today the finish function gives a null reply, `parameters` is null and `settle` receives true. The new function returns true at its first test, so the navigation still goes on. A reply that carries a string instead of a boolean also yields true in both forms, through the type check.

One small difference in order remains. At present the reply is interpreted before the weak reference is locked, whereas the new callback locks first and interprets only if the decision is still held. Interpreting a reply has no side effects, so a late answer for a settled decision still does nothing. The finish function is still called in every case, before the lock, and its reply is still adopted by a `GObjectPtr`, so the message is released whether or not anyone is waiting.

The limit callback needs more care. It sets `held->timer = 0` before it calls `settle`, because its own source ends with `G_SOURCE_REMOVE`. I keep that line and its comment, so `stop_timer()` finds 0 and leaves the source alone. I could have let `settle` remove the running source instead, which GLib probably tolerates, but that would change how the source ends for the sake of one line. When the reply comes first, the field is still set, and `stop_timer()` removes the source just as the present code in `settle` does.

Both callbacks also get their user data from the same expression, `std::make_unique<Waiting>(held).release()`. I give it a name, `new_waiting`, so that its comment can say who frees the result. The ownership itself does not move: the reply callback takes its copy into a `unique_ptr` as its first step, and the timeout keeps the destroy function that frees its own. Sharing one `Waiting` between the two would save an allocation but would need a count of who finishes last, so I leave them separate.

I considered moving both callbacks out of `decide` as static members of `Held`. That would shorten `decide` further, but it would separate the callbacks from the calls that register them. Once the reply reading and the wrapper are gone, each body is a few lines, and inline is where a reader looks for them. They also keep access to the private `settle` as lambdas inside a member function. `NavigationGate`'s interface does not change, so the window's call to `decide` is unaffected.

A test should pin down the outcomes and not the structure. For a URL that `may_load` rejects, a false reply should call `refused`, while a true reply, a non-boolean reply and a failed query should each reach `passing`. Two timing cases deserve a check as well: a reply that arrives after the limit must not settle the decision again, and destroying the gate while a navigation is held must ignore the decision and leave no timer running.

@@ -23,19 +23,32 @@
     std::string url;
     bool redirect;
     guint timer = 0;
+
+    // Ends the limit's timer, if it still runs.
+    void stop_timer() {
+        if (timer != 0) {
+            g_source_remove(std::exchange(timer, 0));
+        }
+    }
 };
 
 namespace {
 
+// A callback's view of a held decision: it locks to nothing once the decision is settled or its
+// gate is gone, and the callback then leaves the decision alone.
 using Waiting = std::weak_ptr<NavigationGate::Held>;
 
-// Runs `settle` for a decision still held; a decision already settled, or of a gate that is gone,
-// is not touched.
-template <class Settle>
-void if_held(const Waiting& waiting, Settle settle) {
-    if (auto held = waiting.lock()) {
-        settle(held);
-    }
+// The user data of one callback: a Waiting of its own, freed by the callback or its destroy function.
+gpointer new_waiting(const std::shared_ptr<NavigationGate::Held>& held) {
+    return std::make_unique<Waiting>(held).release();
+}
+
+// Whether the document shown may have frames, by the module's reply (null after an error). Only a
+// clear "no frames" refuses; an error or an answer of another shape lets the navigation go on.
+bool may_have_frames(WebKitUserMessage* reply) {
+    GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+    return parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) ||
+           g_variant_get_boolean(parameters) != FALSE;
 }
 
 } // namespace
@@ -46,9 +59,7 @@
 NavigationGate::~NavigationGate() {
     g_cancellable_cancel(m_cancel.get());
     for (const auto& held : m_held) {
-        if (held->timer != 0) {
-            g_source_remove(held->timer);
-        }
+        held->stop_timer();
         webkit_policy_decision_ignore(held->decision.get());
     }
     m_held.clear();
@@ -72,35 +83,29 @@
         m_view, webkit_user_message_new(FRAMES_QUERY_MESSAGE.data(), nullptr), m_cancel.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-            GError* raw_error = nullptr;
             auto reply = GObjectPtr<WebKitUserMessage>::adopt(
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-            std::unique_ptr<GError, GErrorDeleter> error(raw_error);
-            GVariant* parameters = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-            // Only a clear "no frames" refuses; an error or an answer of another shape lets it go on.
-            const bool frames_possible = parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) ||
-                                         g_variant_get_boolean(parameters) != FALSE;
-            if_held(*waiting, [&](const std::shared_ptr<Held>& held) { held->gate->settle(held, frames_possible); });
+                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            if (auto held = waiting->lock()) {
+                held->gate->settle(held, may_have_frames(reply.get()));
+            }
         },
-        std::make_unique<Waiting>(held).release());
+        new_waiting(held));
     held->timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, ANSWER_LIMIT_MS,
         [](gpointer data) -> gboolean {
-            if_held(*static_cast<Waiting*>(data), [](const std::shared_ptr<Held>& held) {
+            if (auto held = static_cast<Waiting*>(data)->lock()) {
                 held->timer = 0; // this source ends with the return below
                 held->gate->settle(held, true);
-            });
+            }
             return G_SOURCE_REMOVE;
         },
-        std::make_unique<Waiting>(held).release(), [](gpointer data) { std::unique_ptr<Waiting>(static_cast<Waiting*>(data)); });
+        new_waiting(held), [](gpointer data) { std::unique_ptr<Waiting>(static_cast<Waiting*>(data)); });
     return true;
 }
 
 void NavigationGate::settle(const std::shared_ptr<Held>& held, bool frames_possible) {
     std::erase(m_held, held);
-    if (held->timer != 0) {
-        g_source_remove(std::exchange(held->timer, 0));
-    }
+    held->stop_timer();
     // Judged again: what the window shows may have changed while the navigation was held.
     if (frames_possible || m_hooks.may_load(held->url)) {
         m_hooks.passing(held->decision.get(), held->type);
